When a section model test fails, the report often says only that a set call returned a non-empty list, or that apply gave the wrong outcome. It leaves out which problems the model raised and which paths were pending. If no row of a section takes a change, the report names the section but not why each row was passed over. The divider check even indexes a list it has not shown to be non-empty. Please make these failures explain themselves, so that a broken field rule can be diagnosed from the test output. Every existing check must stay at least as strict.

These tests drive a SectionModel through set and apply, and both calls know more than the checks report. set returns a std::vector<ConfigProblem>, where each entry carries a path and a message. Several checks reduce that vector to empty() before googletest sees it, so a failure prints the expression and a boolean. The explanation exists at that moment and is thrown away.

The gap matters most in the table-driven tests. The bounds test puts up to four edge values through each row of a section, and a set check that fails there does give the section, path and value. It does not give the rule that objected. If a value at its bound is refused, I want to know whether the field's own range refused it or some relation between members did, and the problem text is what tells those apart.

apply has a similar weakness. The checks compare SectionModel::Applied values directly, and that is a scoped enum with no printer declared beside it. googletest therefore probably prints its raw bytes instead of a name. Even with a readable name, "refused instead of written" is half an answer, because the next question is always which problem stands and which paths were pending.

The search for a row that takes a change loses the most. It passes over a row when another_value offers nothing, or when set refuses the candidate, and both cases share one branch that reloads and continues. If every row goes that way, the test ends with the section's name and the words "took a change". Someone would have to step through the loop to learn whether candidates were missing or rules had become too strict.

One check can fail worse than silently. The divider check indexes element 0 of whatever set returns for "chans.0.div", with no check that the vector has an element. If the divider rule ever disappears from that list, the access is undefined behaviour and may take down the whole test binary. A missing problem should be an ordinary assertion failure that names the path.

I put the formatting into small helpers in the anonymous namespace instead of repeating stream expressions at each call. problem_list writes each problem on its own line through ConfigProblem::text(), and says so explicitly when the list is empty. stale_sections does the same job for the record: it lists the section keys in the stale document, so an unexpected stale mark is attributed to a section.

For the two operations I use functions that return ::testing::AssertionResult. takes_value calls set once and succeeds exactly when the returned vector is empty, which is the condition the present checks test. applies_as calls apply once and succeeds exactly when the outcome equals the expected one. Neither changes the condition, and both work inside EXPECT_TRUE and ASSERT_TRUE, so the written case can keep its fatal form.

A PrintTo overload for SectionModel::Applied would be the other obvious route, and I reject it for two reasons. It would have to live in namespace dravik itself to be found by argument-dependent lookup, and if another test file also compared these values without the overload, the same googletest templates would be instantiated with different meanings. It would also print only the name, without the pending paths or the problems.

The order inside applies_as matters. changed_paths compares the model with the record, so after a successful write there should be nothing left for it to report. I therefore read the paths before calling apply. The problems can be read afterwards, because the report should show what stands once apply has answered. The extra read costs little and changes nothing, since changed_paths is a const member.

Take the gpsCfg test, which sets "pos" to 0 while the record holds a sample rate of 5000. If the model wrongly judged that untouched rate, the present check on apply would show two enum values that differ. With applies_as the report says that apply on gpsCfg gave refused, expected written, names pos as the changed path, and lists the problem with its own path. That points straight at the untouched value being judged.

Take also the CAN test, which sets "chans.0.offset" to 12. Today a refusal shows only that the empty() expression was false. With takes_value the report begins with canChanCfg.chans.0.offset = 12 and continues with each problem. For the divider, an empty list today leads to the unchecked index, while the new form stops at an assertion saying that chans.0.div = 0 gave no problem. When the rule works, the first message is still compared with "the divider must not be 0".

In the search loop I split the shared branch in two, because the reasons differ. A row without a candidate is recorded as having no other value to try; a refused candidate is recorded with its value and its problems. Both branches still call reload and continue, so the next row starts from the record as before. The collected text appears only in the final FAIL, which means a passing run stays quiet.

The bounds test needs care when it restores a row. Its present message prints only the first open problem, although several can remain when a relation between members is involved. I print the restored value and the whole list instead. The refusal check after a value past the bound also gains that value, so a failure identifies which edge was being tried and not only the row.

No new cases are needed to pin this down, because the helpers are exercised by the checks that use them and succeed under the same conditions as before. What a reviewer should confirm is that set and apply still run once per check, in the same order, because both change state. The remaining assertions on the relations keep their expected counts, paths and texts, and only gain the problem list in their failure output.

@@ -60,6 +60,59 @@
         default:
             return std::nullopt;
     }
+}
+
+// The helpers below word the failures. A check that says only "not empty" or "not written" leaves
+// the reader to find out which rule of the table spoke, although the model knows it.
+
+// Every problem on a line of its own, with its path.
+std::string problem_list(const std::vector<ConfigProblem>& problems) {
+    std::string out;
+    for (const ConfigProblem& p : problems) out += "\n  " + p.text();
+    return out.empty() ? " (no problem)" : out;
+}
+
+// The keys of the sections a write would send.
+std::string stale_sections(const DvxConfig& cfg) {
+    const ConfigJson sent = cfg.stale_document()["dvxCfg"];
+    std::string out;
+    for (auto it = sent.begin(); it != sent.end(); ++it) out += " " + it.key();
+    return out.empty() ? " (none)" : out;
+}
+
+const char* applied_name(SectionModel::Applied applied) {
+    switch (applied) {
+        case SectionModel::Applied::nothing_changed:
+            return "nothing_changed";
+        case SectionModel::Applied::written:
+            return "written";
+        case SectionModel::Applied::refused:
+            return "refused";
+    }
+    return "(unknown)";
+}
+
+// Sets the value and succeeds when set reports no problem for it.
+::testing::AssertionResult takes_value(SectionModel& model, const std::string& path,
+                                       const ConfigJson& value) {
+    const auto problems = model.set(path, value);
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << model.key() << "." << path << " = " << value.dump()
+                                         << ":" << problem_list(problems);
+}
+
+// Calls apply once and succeeds when it ends as expected.
+::testing::AssertionResult applies_as(SectionModel& model, SectionModel::Applied expected) {
+    // Read before the call, because after a write no path differs from the record any more.
+    const std::vector<std::string> changed = model.changed_paths();
+    const SectionModel::Applied given = model.apply();
+    if (given == expected) return ::testing::AssertionSuccess();
+    std::string paths;
+    for (const std::string& path : changed) paths += " " + path;
+    return ::testing::AssertionFailure()
+           << "apply on " << model.key() << " gave " << applied_name(given) << ", expected "
+           << applied_name(expected) << "; changed:" << (paths.empty() ? " (nothing)" : paths)
+           << "; problems:" << problem_list(model.problems());
 }
 
 // The parameter is a section key such as gpsCfg.
@@ -119,23 +172,27 @@
                                std::string(f.length_limit(caps) + 1, fill));
         }
         for (const auto& [at_bound, past] : edges) {
-            EXPECT_TRUE(model.set(row.path, at_bound).empty())
-                << GetParam() << "." << row.path << " = " << at_bound.dump();
+            EXPECT_TRUE(takes_value(model, row.path, at_bound));
             const auto problems = model.set(row.path, past);
             ASSERT_FALSE(problems.empty()) << GetParam() << "." << row.path << " = " << past.dump();
             // The problem's path may be longer than the row's, so just its front is compared.
-            EXPECT_EQ(problems[0].path.substr(0, row.path.size()), row.path);
+            EXPECT_EQ(problems[0].path.substr(0, row.path.size()), row.path)
+                << GetParam() << "." << row.path << " = " << past.dump() << problem_list(problems);
             // The value past the bound is still pending in the model, which is what apply has to
             // refuse. That nothing reached the record is checked once, after the loop.
-            EXPECT_EQ(model.apply(), SectionModel::Applied::refused) << row.path;
+            EXPECT_TRUE(applies_as(model, SectionModel::Applied::refused))
+                << row.path << " = " << past.dump();
             ++bounds;
         }
         // Without this the problem of this row would stay open, and apply would be refused on the
         // later rows for the wrong reason.
         model.set(row.path, before);
-        EXPECT_TRUE(model.problems().empty()) << row.path << ": " << model.problems()[0].message;
-    }
-    EXPECT_FALSE(cfg.stale()) << "a refused apply writes nothing";
+        EXPECT_TRUE(model.problems().empty())
+            << GetParam() << "." << row.path << " put back to " << before.dump() << ":"
+            << problem_list(model.problems());
+    }
+    EXPECT_FALSE(cfg.stale()) << "a refused apply writes nothing, yet these are stale:"
+                              << stale_sections(cfg);
     // Sections of switches and free text have no bounds; the others must show theirs.
     if (GetParam() != "gpsCfg" && GetParam() != "camCtrlCfg" && GetParam() != "sdLogCtrlCfg")
         EXPECT_GT(bounds, 0) << GetParam();
@@ -151,8 +208,11 @@
     // Setting a value to what it is already is no change.
     for (const SectionRow& row : rows)
         if (!row.heading) model.set(row.path, *model.at(row.path));
-    EXPECT_EQ(model.apply(), SectionModel::Applied::nothing_changed);
-    EXPECT_FALSE(cfg.stale());
+    EXPECT_TRUE(applies_as(model, SectionModel::Applied::nothing_changed));
+    EXPECT_FALSE(cfg.stale()) << "stale without a change:" << stale_sections(cfg);
+
+    // Why each row tried so far was left, shown only if the search below finds none.
+    std::string passed_over;
 
     // Looks for the first row that takes a change, follows it into the record and the document to
     // send, and stops there.
@@ -161,12 +221,20 @@
         const auto value = another_value(*row.field, *model.at(row.path), cfg.capabilities);
         // A row may offer no candidate or refuse it. The reload drops the refused edit, so that
         // the next row starts from the record and changed_paths names that row alone.
-        if (!value || !model.set(row.path, *value).empty()) {
+        if (!value) {
+            passed_over += "\n" + row.path + ": no other value to try";
+            model.reload();
+            continue;
+        }
+        const auto problems = model.set(row.path, *value);
+        if (!problems.empty()) {
+            passed_over += "\n" + row.path + " = " + value->dump() + ":" + problem_list(problems);
             model.reload();
             continue;
         }
         EXPECT_EQ(model.changed_paths(), std::vector<std::string>{row.path});
-        ASSERT_EQ(model.apply(), SectionModel::Applied::written) << row.path;
+        ASSERT_TRUE(applies_as(model, SectionModel::Applied::written))
+            << row.path << " = " << value->dump();
         const ConfigJson stored = cfg.section_json(GetParam()).at(section_pointer(row.path));
         // The record may hold a switch as 1 where the model was given true, so booleans are
         // compared by meaning and the rest by value.
@@ -184,7 +252,7 @@
         // change, which is a failure.
         return;
     }
-    FAIL() << "no row of " << GetParam() << " took a change";
+    FAIL() << "no row of " << GetParam() << " took a change; passed over:" << passed_over;
 }
 
 // The key doubles as the test's name, which works as long as it has just letters, digits and
@@ -201,8 +269,8 @@
     // read and not as an edit.
     cfg.gpsConfig.sampleRate = 5000;  // as a logger may report it
     SectionModel model(cfg, "gpsCfg");
-    EXPECT_TRUE(model.set("pos", 0).empty());
-    EXPECT_EQ(model.apply(), SectionModel::Applied::written);
+    EXPECT_TRUE(takes_value(model, "pos", 0));
+    EXPECT_TRUE(applies_as(model, SectionModel::Applied::written));
     EXPECT_EQ(cfg.gpsConfig.sampleRate, 5000);
     EXPECT_EQ(cfg.gpsConfig.positionEnabled, 0);
 }
@@ -211,23 +279,28 @@
 TEST(SectionModelTest, RelationsReachTheChangedMemberAndItsSiblings) {
     DvxConfig cfg = test::full_logger_config();
     SectionModel can(cfg, "canChanCfg");
-    EXPECT_TRUE(can.set("chans.0.offset", 12).empty());  // bit mode
+    EXPECT_TRUE(takes_value(can, "chans.0.offset", 12));  // bit mode
     // With bm at 0 the offset counts bytes, and 12 is too far for that. The list that set returns
     // covers the path it was given, so this problem shows up in problems() instead.
     const auto byte_mode = can.set("chans.0.bm", 0);
-    ASSERT_EQ(byte_mode.size(), 0u) << "the problem lies beside the switch";
-    ASSERT_EQ(can.problems().size(), 1u);
+    ASSERT_EQ(byte_mode.size(), 0u)
+        << "the problem lies beside the switch:" << problem_list(byte_mode);
+    ASSERT_EQ(can.problems().size(), 1u) << problem_list(can.problems());
     EXPECT_EQ(can.problems()[0].path, "chans.0.offset");
-    EXPECT_NE(can.problems()[0].message.find("byte offset"), std::string::npos);
+    EXPECT_NE(can.problems()[0].message.find("byte offset"), std::string::npos)
+        << problem_list(can.problems());
     // The offset problem is still open here, yet the divider's own comes first in the list that
     // set returns.
-    EXPECT_EQ(can.set("chans.0.div", 0)[0].message, "the divider must not be 0");
+    const auto zero_divider = can.set("chans.0.div", 0);
+    ASSERT_FALSE(zero_divider.empty()) << "chans.0.div = 0 gave no problem";
+    EXPECT_EQ(zero_divider[0].message, "the divider must not be 0") << problem_list(zero_divider);
 
     SectionModel wifi(cfg, "wifiCfg");
     const auto short_password = wifi.set("ap.password", "short");
-    ASSERT_EQ(short_password.size(), 1u);
-    EXPECT_NE(short_password[0].message.find("8 to 24"), std::string::npos);
-    EXPECT_TRUE(wifi.set("ap.password", "").empty()) << "an empty password is allowed";
+    ASSERT_EQ(short_password.size(), 1u) << problem_list(short_password);
+    EXPECT_NE(short_password[0].message.find("8 to 24"), std::string::npos)
+        << problem_list(short_password);
+    EXPECT_TRUE(takes_value(wifi, "ap.password", "")) << "an empty password is allowed";
 
     // An unknown path or a section that cannot be edited is a mistake of the caller, so it throws,
     // whereas a bad value is reported as a problem.
